The benchmark that times the seeded RRT on the dense scene and the one that analyses that run's path each spell out the seed, the search and its 60 s limit. If only one copy is changed, the analysis silently measures a different path from the one whose planning is timed, and the comparison loses its meaning. The run should be defined once, with the benchmarks and their counters unchanged.

BM_RRTHusta and BM_AnalyzaRRT are meant to describe one and the same planning run: the first times it, the second analyses the path it yields. Today that identity rests on two hand-kept copies. Both call RandSeed(2026), construct a TMetodaRRT over Husta(), call HledejCestu with TParametryRRT{} and SekundyNaDny(60), and then take the path from VytvorCestu. Nothing ties the copies together, so a change of seed, parameters or limit in one of them still compiles and still produces plausible figures.

I move the whole run into one function, SpustRRT, which returns the path together with the flag saying whether the goal was found. The two loops differ in what they measure, so they stay separate. A smaller step would be to share only constants for the seed and the limit, but then the parameters and the order of the calls would still be written twice. Another option is to return the TMetodaRRT itself, but neither benchmark needs the tree once the path exists, and an object that holds references to its model and scene is awkward to hand around.

Returning only the path raises a lifetime question, because the search object now dies before the analysis begins. TCesta owns its start and its segments, and the actions in a segment belong to the model, not to the search. The TAuto in BM_AnalyzaRRT is a local declared before the path, so it outlives it and the action pointers stay valid. The one side effect is that the tree's memory is already released while the analysis loop runs, which should not matter to the results.

In BM_RRTHusta the timed region must keep its contents. Seeding, construction, search, path extraction and destruction of the search all still happen inside the loop body, while Dvojice() stays outside it because it reads the pair from a file. This is why SpustRRT takes start and cil as arguments instead of fetching them. I also keep the seeding ahead of the construction of TMetodaRRT, so the order of random draws cannot shift. The comment with the run's settings moves to the shared function, and the timing benchmark keeps only what it measures.

As an example, suppose someone changes the seed from 2026 to 7 in BM_RRTHusta alone. Under the present lines path_steps then comes from the run with seed 7, while BM_AnalyzaRRT goes on analysing the path of seed 2026. Under the new lines there is a single seed, so both benchmarks use 7. With the values left as they are, both still run seed 2026 with a limit of 60 s, and I expect the same path_steps, found, poses and valid as before, provided the search ends before its time limit. A check worth making is that poses equals path_steps plus one, since a driven path's poses are the start and one configuration after every action.

@@ -76,17 +76,31 @@
 }
 BENCHMARK(BM_AnalyzaJizdy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One seeded RRT (goal bias, action held 5 time units, 60 s at most) on the first pair: the time
-// of the planning alone.
+// What one RRT run gives: its path and whether the path reached the goal.
+struct TBehRRT {
+    std::unique_ptr<TCesta> cesta;
+    bool nalezeno = false;
+};
+
+// One seeded RRT (goal bias, action held 5 time units, 60 s at most) on the dense scene. The
+// benchmarks below share it, so the path analysed is the one whose planning is timed. The path's
+// actions belong to model, which must outlive it.
+TBehRRT SpustRRT(const TAuto& model, const TKonfiguraceAuto& start, const TKonfiguraceAuto& cil) {
+    RandSeed(2026);
+    TMetodaRRT rrt(model, Husta());
+    const bool nalezeno =
+        rrt.HledejCestu(start, cil, nullptr, 0, TParametryRRT{}, SekundyNaDny(60));
+    return {rrt.VytvorCestu(), nalezeno};
+}
+
+// That run on the first pair: the time of the planning alone.
 void BM_RRTHusta(benchmark::State& state) {
     const TAuto model;
     const auto [start, cil] = Dvojice();
     double kroku = 0;
     for (auto _ : state) {
-        RandSeed(2026);
-        TMetodaRRT rrt(model, Husta());
-        rrt.HledejCestu(start, cil, nullptr, 0, TParametryRRT{}, SekundyNaDny(60));
-        kroku = static_cast<double>(rrt.VytvorCestu()->segmenty[0]->akce.size());
+        const TBehRRT beh = SpustRRT(model, start, cil);
+        kroku = static_cast<double>(beh.cesta->segmenty[0]->akce.size());
     }
     state.counters["path_steps"] = kroku;
 }
@@ -96,11 +110,7 @@
 void BM_AnalyzaRRT(benchmark::State& state) {
     const TAuto model;
     const auto [start, cil] = Dvojice();
-    RandSeed(2026);
-    TMetodaRRT rrt(model, Husta());
-    const bool nalezeno =
-        rrt.HledejCestu(start, cil, nullptr, 0, TParametryRRT{}, SekundyNaDny(60));
-    const auto cesta = rrt.VytvorCestu();
+    const auto [cesta, nalezeno] = SpustRRT(model, start, cil);
     TAnalyzaCesty a;
     for (auto _ : state) {
         a = AnalyzujCestu(*cesta, &model, Husta(), {&cil, 4.5, 0.3, true});
